The grab-and-toss cutscene is awkward to retime, and the boss fight setup is awkward to follow. The waits and shakes are bare numbers inside the routine, their sum lives in a comment kept by hand, and two shakes depend on those waits without anything saying so. StartBossFight mixes hero, Rovad and camera work in one long body. Please give the timings readable names in one place, make a retiming that breaks those shake dependencies fail to build, and make the setup read as a short sequence of steps. Timing, order and behaviour at run time must stay exactly as they are.

GrabAndToss paces the cutscene with literals. It waits 4.5 seconds before the toss, 0.25 after it, 4.5 after the first shake, 5 after the second, 1 after the fade starts and 1 after the save. The two shakes are also literals, `Shake(1, 0.1f)` and `Shake(5, 2)`. The only explanation is a comment above the routine that repeats all six waits, their sum of 16.25 and the setup moment of 15.25. Whoever changes one wait has to find the right literal, and then correct that comment by hand.

The sum is the smaller problem. The larger one is that some of these numbers depend on each other and nothing records it. CameraShake ignores a shake that is requested while another is running. The first shake lasts 1 second and the second is requested 4.5 seconds later, so today both happen. If somebody shortens that wait to 0.5 seconds, the program still compiles, the second shake is refused, and the strongest moment of the cutscene quietly loses its camera movement.

The second dependency is between the long shake and the fight. The shake of 5 seconds starts before a 5-second wait and a 1-second wait, and then StartBossFight sets `Disable` to false on the cinematic camera's CameraController. A shake jitters around a rest position and puts the transform back at the end, so a shake that is still running would probably fight with the camera that follows again. Today there is a margin of 1 second, but only a reader who adds up the literals can know that.

I therefore want the waits as named constants in the anonymous namespace, in the order in which the routine takes them, with a few words on what each one covers. Each shake becomes a small `ShakeCue` with a duration and an intensity, because those two values always travel together and a bare pair of numbers does not say which is which. The names are `kLandingShake` and `kRumbleShake`, which also makes the calls in the routine readable.

The two dependencies then become `static_assert` lines beside the constants. The landing shake has to be shorter than `kReactionWait`, and the rumble must last no longer than `kRumbleWait + kFadeWait`. I use a strict comparison for the first, because at equal lengths the result would depend on which routine the frame resumes first. For the second I accept equality: a rumble that ends just as the fight is set up leaves at most a frame of overlap, and that does not justify refusing a build.

With the present values both assertions hold: 1 is less than 4.5, and 5 is at most 6. With `kReactionWait` at 0.5, the first comparison is 1 < 0.5, so the build stops with a message saying that the landing shake would swallow the rumble. With a rumble of 8 seconds, the second comparison is 8 <= 6 and the build stops as well. In the present code both of these changes go through without a word.

The assertions have one limit that I should be honest about. CameraShake has an authored `decreaseFactor`, and a duration is in seconds only when that factor is 1, which is its default. A scene that authors a smaller factor stretches the shake, and a compile-time check cannot know that. I say so in the comment beside the assertions. A run-time check could read the factor, but it would add behaviour to a change that is meant to have none.

I considered turning the routine into a table of beats, each with a time and a callable, and a loop that waits and calls. It would put all the timing in one structure, but the beats are quite different from each other: one looks up the hero's reaction, one plays a sound and shakes, and one sets up the fight, marks the flag and saves. The coroutine already expresses this order well. Only its numbers are unclear, so I keep the routine and name the numbers.

I also considered making the waits authored fields, so that a designer could tune them per scene. That needs new members in the class declaration and new entries in Describe, and it would lose the compile-time checks. The values are fixed in code today, so constants are the smaller step that solves the actual difficulty.

StartBossFight has a different weakness. It tests `hero` in two separate blocks, with the exchange of the two Rovad objects between them, and then goes on to two cameras and the decision machine. The order matters: the target is set before the fighting body is activated, and the decision machine comes on only after Rovad, his target and the boundaries are ready. With the details inline, that order is hard to see. I move the details into free functions: `ReadyHero`, `SwapRovad`, `ConfineHero`, `SetFightCameraOffset` and `ReleaseCinematicCamera`.

Free functions in the anonymous namespace suit this because they need no change to the class declaration, and the helpers `PutAt` and `Show` already follow the same pattern. I pass each one only the references that it uses rather than the whole controller, so the call shows what the step touches. The two hero steps take a `PlayerController&`, since the caller has tested the pointer. `SwapRovad` takes the pointer, because a missing hero is a valid case there and must still give the fighter a null target.

The order of effects has to survive exactly. The hero is played into "Idle", placed, enabled and released from the quick-time event. Next the cutscene Rovad goes off, and the fighting body gets its target and comes on. The boundaries and the random idle controller follow, then the x offset of the follow camera, then `bossfightFSM`, then the release of the cinematic camera, and after it `vfxAndMusic`, the cleared step flag, `fallingItems` and the HUD call. It is tempting to merge the two camera steps into one function, but the decision machine is activated between them, and code that runs on that activation could notice the difference. I keep them apart.

Missing references behave as before. With no hero, `ReadyHero` and `ConfineHero` are skipped, and `SwapRovad` still hides `rovad`, sets `target` to null and activates `rovad2`. With no `rovad2`, `SwapRovad` hides the cutscene Rovad and returns, which is what the present condition amounts to. The hero pointer is still read once per setup, and `rovad2` is still read again after the cutscene Rovad has been hidden, so an activation hook that removes something meets the same sequence of lookups.

Callers notice nothing. ZedidJumpGrabTossCutscene passes false to StartCutscene and the test passes true, and neither that signature nor its meaning changes. A test of this behaviour should step game time to just before 15.25 seconds and find `rovad2` still inactive, then go a few frames past it and find the body active with the hero's transform as its target. It should also check that the modal state falls about a second later, and that a setup without a hero still activates the body with a null target. The timing relations need no test of their own, since breaking them stops the build. The comment above GrabAndToss loses its sums and points to the constants instead, so that it cannot drift away from them.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The cutscene's waits in game seconds, in the order GrabAndToss takes them.
+constexpr double kGrabWait = 4.5;      // for the jump and the grab in mid-air
+constexpr double kTossWait = 0.25;     // between the toss and the hero's reaction
+constexpr double kReactionWait = 4.5;  // for the reaction, before the rumble
+constexpr double kRumbleWait = 5;      // for the rumble, before the fade
+constexpr double kFadeWait = 1;        // between the start of the fade and the fight's setup
+constexpr double kSettleWait = 1;      // between the save and the end of the modal state
+
+// Seconds and world units, as CameraShake takes them.
+struct ShakeCue {
+    float duration;
+    float intensity;
+};
+constexpr ShakeCue kLandingShake{1, 0.1f};
+constexpr ShakeCue kRumbleShake{5, 2};
+
+// Both checks count on the shake's authored decreaseFactor being 1; a smaller one makes a shake
+// last longer than its duration.
+// CameraShake ignores a shake that is asked for while another runs.
+static_assert(kLandingShake.duration < kReactionWait, "the landing shake would swallow the rumble");
+// StartBossFight lets the cinematic camera follow again, which a running shake would disturb.
+static_assert(kRumbleShake.duration <= kRumbleWait + kFadeWait, "the rumble would run into the fight");
+
 // A missing mark leaves the object where it is.
 void PutAt(engine::Transform& who, const engine::Ref<engine::Transform>& where) {
     if (engine::Transform* at = where.get()) who.SetPosition(at->position());
@@ -45,6 +68,48 @@
         s->DoAction();
     else
         engine::Log::Warning(owner.name, ": no ", what, " stage; skipped");
+}
+
+// ---- Steps of StartBossFight, in the order it takes them ----
+
+// Stands the hero at his starting place, idle, and gives him back to the player.
+void ReadyHero(PlayerController& hero, const engine::Ref<engine::Transform>& start) {
+    if (engine::Animator* a = hero.anim.get()) a->Play("Idle");
+    PutAt(hero.transform(), start);
+    hero.SetEnabled(true);
+    hero.StopQTE();
+}
+
+// The cutscene Rovad goes before the fighting body comes, so the two are not active together.
+void SwapRovad(const engine::Ref<engine::GameObject>& cutsceneRovad,
+               const engine::Ref<engine::GameObject>& fightingBody, PlayerController* hero) {
+    Show(cutsceneRovad, false);
+    engine::GameObject* body = fightingBody.get();
+    if (!body) return;
+    // The target is set before the body is activated, so code that runs on activation already
+    // finds it. Without a hero it is null.
+    if (auto* fighter = body->GetComponent<RovadControllerBossFight>())
+        fighter->target = hero ? &hero->transform() : nullptr;
+    body->SetActive(true);
+}
+
+// Keeps the hero between the fight's boundaries and switches his random idle animations off.
+void ConfineHero(PlayerController& hero, const engine::Ref<engine::Transform>& left,
+                 const engine::Ref<engine::Transform>& right) {
+    hero.SetPlayerBoundaries(left.get(), right.get());
+    if (auto* randomIdle = hero.gameObject().GetComponent<ZedidRandomAnimationController>())
+        randomIdle->SetEnabled(false);
+}
+
+void SetFightCameraOffset() {
+    if (CameraController* follow = engine::FindFirst<CameraController>())
+        follow->offsetFromTarget.x = GrabAndTossCutsceneController::kFightCameraOffsetX;
+}
+
+// Lets the cinematic camera follow again.
+void ReleaseCinematicCamera(const engine::Ref<engine::Camera>& cinematic) {
+    if (engine::Camera* camera = cinematic.get())
+        if (auto* follow = camera->gameObject().GetComponent<CameraController>()) follow->Disable = false;
 }
 
 }  // namespace
@@ -74,18 +139,18 @@
         engine::Log::Warning(gameObject().name, ": no cinematic camera with a shake; the shake is skipped");
 }
 
-// The waits add up to 16.25 s: 4.5 + 0.25 + 4.5 + 5 + 1 + 1. The fight is set up 15.25 s in, one
-// second after the fade starts.
+// The waits and shakes are the constants at the top of this file, beside the checks on how they
+// depend on each other. The fight is set up kFadeWait after the fade starts.
 engine::Routine GrabAndTossCutsceneController::GrabAndToss() {
     co_await engine::NextFrame();
     // Repeats what StartCutscene does with hasUI, so that the controller is also off when the
     // caller passed false.
     if (PlayerController* hero = playerController.get()) hero->SetEnabled(false);
     Run(jumpAndGrabMidAir, gameObject(), "jump-and-grab");
-    co_await engine::WaitSeconds(4.5);
+    co_await engine::WaitSeconds(kGrabWait);
 
     TossToPlanks();
-    co_await engine::WaitSeconds(0.25);
+    co_await engine::WaitSeconds(kTossWait);
 
     if (PlayerController* hero = playerController.get()) {
         // This PostActionStart sits on the hero's object; the one marked done further down sits on
@@ -93,22 +158,22 @@
         engine::Ref<PostActionStart> reaction = hero->gameObject().GetComponent<PostActionStart>();
         Run(reaction, gameObject(), "hero's reaction");
     }
-    Shake(1, 0.1f);
-    co_await engine::WaitSeconds(4.5);
+    Shake(kLandingShake.duration, kLandingShake.intensity);
+    co_await engine::WaitSeconds(kReactionWait);
 
     if (auto* sound = gameObject().GetComponent<engine::AudioSource>()) sound->Play();
-    Shake(5, 2);
-    co_await engine::WaitSeconds(5);
+    Shake(kRumbleShake.duration, kRumbleShake.intensity);
+    co_await engine::WaitSeconds(kRumbleWait);
 
     if (FadingSystemSimple* fader = engine::FindFirst<FadingSystemSimple>()) fader->FadeOutFadeIn(2);
-    co_await engine::WaitSeconds(1);
+    co_await engine::WaitSeconds(kFadeWait);
 
     StartBossFight();
     // The flag has to be marked before SaveGame, or the save would lack it and a reload would not
     // go straight to the fight.
     if (auto* saved = gameObject().GetComponent<PostActionStart>()) MarkDone(*saved);
     GameData::SaveGame();
-    co_await engine::WaitSeconds(1);
+    co_await engine::WaitSeconds(kSettleWait);
 
     // The fight's own screen stands in for the HUD.
     GameEventManager::OnIsOffCanvas();
@@ -135,32 +200,14 @@
     // starting place.
     if (engine::GameObject* body = rovad2.get()) PutAt(body->transform(), rovadStartingPos);
     PlayerController* hero = playerController.get();
-    if (hero) {
-        if (engine::Animator* a = hero->anim.get()) a->Play("Idle");
-        PutAt(hero->transform(), zedidStartingPos);
-        hero->SetEnabled(true);
-        hero->StopQTE();
-    }
-    // The cutscene Rovad goes before the fighting body comes, so the two are not active together.
-    Show(rovad, false);
-    if (engine::GameObject* body = rovad2.get()) {
-        // The target is set before the body is activated, so code that runs on activation already
-        // finds it. Without a hero it is null.
-        if (auto* fighter = body->GetComponent<RovadControllerBossFight>())
-            fighter->target = hero ? &hero->transform() : nullptr;
-        body->SetActive(true);
-    }
-    if (hero) {
-        hero->SetPlayerBoundaries(bossFightStartBoundaryLeft.get(), bossFightStartBoundaryRight.get());
-        if (auto* randomIdle = hero->gameObject().GetComponent<ZedidRandomAnimationController>())
-            randomIdle->SetEnabled(false);
-    }
-    if (CameraController* follow = engine::FindFirst<CameraController>()) follow->offsetFromTarget.x = kFightCameraOffsetX;
+    if (hero) ReadyHero(*hero, zedidStartingPos);
+    SwapRovad(rovad, rovad2, hero);
+    if (hero) ConfineHero(*hero, bossFightStartBoundaryLeft, bossFightStartBoundaryRight);
+    SetFightCameraOffset();
     // The decision machine is switched on only after Rovad, his target and the hero's boundaries
     // are in place, since it acts on them.
     Show(bossfightFSM, true);
-    if (engine::Camera* camera = cinematicCamera.get())
-        if (auto* follow = camera->gameObject().GetComponent<CameraController>()) follow->Disable = false;
+    ReleaseCinematicCamera(cinematicCamera);
     Show(vfxAndMusic, true);
     GameData::GetInstance()->SetStepIndexToFalse(kAfterFightWalkFlag);
     Show(fallingItems, true);
